`STRATAVON_HOME` is often set where no shell expands it, such as in a service unit or a quoted export. A value like `~/records` or `~svc/records` is then used literally, so the records land in a folder named after the tilde under the current working directory. A leading `~` or `~user` should resolve to that home directory. If the home is unknown, the value should stay as it is today.

Finding a home through the password database must also work when the entry is larger than the system's suggested buffer size, and must leave `errno` unchanged, because callers report it beside the directory.

`StateDirectory` returns `STRATAVON_HOME` with its trailing separators trimmed and does nothing else to it. That is fine for `/srv/records`, but a tilde is shell syntax, and neither `getenv` nor the file system calls understand it. A service unit, an environment file or `export STRATAVON_HOME="~/records"` all hand the process the tilde itself. The result is a relative path whose first component starts with `~`, so the event log and the registry move with the working directory, which is hard to notice.

Take `HOME=/home/op` and `STRATAVON_HOME=~/records/`. The present lines return `~/records`. With the new lines, the first slash is at index 1, so the user name is empty and `HomeDirectory` supplies `/home/op`. The remainder `records/` is joined to that, and trimming gives `/home/op/records`. For `~svc/records`, where the password entry of `svc` names `/var/lib/svc`, the present result is `~svc/records` and the new one is `/var/lib/svc/records`.

The expansion belongs in `StateDirectory` rather than in the callers. `EventLog.cpp`, `Registry.cpp` and `StampedScan.cpp` each build their file paths from its return value, and the registry also compares a directory against it. One resolved string keeps all of them in agreement. I could instead refuse a value that is not absolute, as `AbsoluteEnv` does for `XDG_STATE_HOME`, but that would drop an explicit setting and also break relative values that work today.

A plain `~` should follow `HomeDirectory`, so `HOME` wins when it is an absolute path and the password entry is the fallback. That matches what a shell user expects and keeps the answer consistent with the default location, which uses the same function. `~user` must skip `HOME`, because that variable describes the current user and not the named one. It therefore needs a lookup by name beside the existing lookup by uid. The two differ in a single call, so I put both in `PasswordHome`, where an empty name means the current user.

Sharing that lookup makes its weak spot matter more. The code sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when no size is given, and tries once. That value is only a suggestion, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present code treats this like a missing entry and returns an empty home. With a suggestion of 1024 and an entry that needs 3000 bytes, the lookup fails today. Doubling on `ERANGE` goes through 2048 to 4096 and succeeds. I stop retrying once the buffer has reached `kMaxPasswordBuffer`, which is 1 MiB, so a misbehaving name service cannot make it grow without end.

This has one visible consequence outside the tilde case. A process without a usable `HOME`, and without the two overriding variables, whose password entry is oversized now gets its real home directory. Until now it has probably ended up in whatever last resort applies when no home is found. That is the location the password lookup was meant to give, so I consider it a correction, but it does mean that earlier records stay where they were written.

`errno` needs care as well. `RunPreparation.cpp` builds its refusal text from `StateDirectory()` and `FormatSystemMessage(errno)` in one expression, and `EventLog.cpp` passes `StateDirectory()` to `Fail` straight after a failed call. Name service lookups can change `errno` even when they succeed. With `~svc/records` that would happen on each call, and the message could name the wrong cause. `PasswordHome` therefore saves `errno` on entry and restores it once the lookups are done.

The remaining edge cases are small. `~` and `~/` both give the home directory itself, and several slashes after the tilde part are skipped. An unknown user, or a current user without any home, leaves the text as it stands, which is today's result and also what a shell does with an unknown name. A tilde later in the path is not special, and a directory that really starts with a tilde can still be reached as `./~`. `XDG_STATE_HOME` keeps going through `AbsoluteEnv`, so a tilde there is still ignored.

Tests should pin `~/records/`, `~` and `~/` with a known `HOME`, as well as an unknown user name whose value comes back unchanged. A test for `~user` can read the current user's name and home from the password database and point `HOME` elsewhere, which proves that the variable is not consulted. It can also set `errno` before the call and check it afterwards. The `ERANGE` path depends on the host's user database, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/StateDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -10,6 +11,9 @@
 namespace stratavon {
 
 namespace {
+
+// Once the buffer for a password entry is this large, it is not grown further.
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
 
 std::string WithoutTrailingSeparators(std::string szPath) {
   while (szPath.size() > 1 && szPath.back() == '/') szPath.pop_back();
@@ -28,25 +32,55 @@
   return (szValue != nullptr && szValue[0] == '/') ? szValue : nullptr;
 }
 
+// The home directory in the password entry of szUser, or of the current user
+// when szUser is empty. Empty when no entry names an absolute path.
+std::string PasswordHome(const std::string& szUser) {
+  // Callers report errno next to the directory, so the lookup must not change it.
+  const int nSavedErrno = errno;
+  const long nSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(nSize > 0 ? static_cast<size_t>(nSize) : 16384);
+  passwd entry{};
+  passwd* pResult = nullptr;
+  const auto lookup = [&]() {
+    return szUser.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult)
+                          : getpwnam_r(szUser.c_str(), &entry, buffer.data(), buffer.size(), &pResult);
+  };
+  int nError = lookup();
+  // The system's size is only a suggestion: an entry may need more room.
+  while (nError == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    nError = lookup();
+  }
+  errno = nSavedErrno;
+  if (nError != 0 || pResult == nullptr || pResult->pw_dir == nullptr || pResult->pw_dir[0] != '/') return {};
+  return pResult->pw_dir;
+}
+
 std::string HomeDirectory() {
   if (const char* szHome = AbsoluteEnv("HOME")) return szHome;
   // Services started without HOME still have a password entry.
-  long nSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(nSize > 0 ? static_cast<size_t>(nSize) : 16384);
-  passwd entry{};
-  passwd* pResult = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr &&
-      pResult->pw_dir != nullptr && pResult->pw_dir[0] == '/') {
-    return pResult->pw_dir;
-  }
-  return {};
+  return PasswordHome({});
+}
+
+// Resolves a leading "~" or "~user", which no shell has expanded when the value
+// comes from a service unit or a quoted export. A path without one, or whose
+// home directory is unknown, comes back as it stands.
+std::string ExpandHome(const std::string& szPath) {
+  if (szPath.empty() || szPath[0] != '~') return szPath;
+  const size_t nUserEnd = std::min(szPath.find('/'), szPath.size());
+  const std::string szUser = szPath.substr(1, nUserEnd - 1);
+  const std::string szHome = szUser.empty() ? HomeDirectory() : PasswordHome(szUser);
+  if (szHome.empty()) return szPath;
+  const size_t nRest = szPath.find_first_not_of('/', nUserEnd);
+  if (nRest == std::string::npos) return szHome;
+  return JoinPath(szHome, szPath.c_str() + nRest);
 }
 
 }  // namespace
 
 std::string StateDirectory() {
   if (const char* szHome = std::getenv("STRATAVON_HOME"); szHome != nullptr && szHome[0] != '\0') {
-    return WithoutTrailingSeparators(szHome);
+    return WithoutTrailingSeparators(ExpandHome(szHome));
   }
   if (const char* szState = AbsoluteEnv("XDG_STATE_HOME")) return JoinPath(szState, "stratavon");
   const std::string szHome = HomeDirectory();
